The size table tests miss several mistakes that the conversion could make. A write just outside the table goes unnoticed, because the checks compare only the table's own entries. Nothing covers a range that lies wholly above Count or wholly below 1, a valid number after an ignored one, or empty rows that use up Count. Each bad cell is also tried in a row of its own, so which of two bad texts gets reported is unchecked. Please cover these cases, and check that a line feed in a bad cell is shown escaped in the message. Keep the existing cases.

The first test builds a vector of Count entries set to 1.0, passes the whole vector to FillSizeTable and compares it with the expected sizes. This checks the entries inside the table well, but it says nothing about memory next to it. If the function wrote to entry 0 or to entry Count + 1, the write would land outside the vector. That is undefined behaviour, and EXPECT_EQ would most likely still see a correct table. Ignoring numbers outside 1..Count is part of the documented contract, so this blind spot matters.

FillSizeTable takes a std::span<double>, which gives me a simple way to close it. I allocate a buffer two entries longer than the table, put a guard value at each end and pass only the middle part. After the call, both guards must still hold their value. The guard is -7.0, which none of the size cells I use can produce, so a stray write of a size or of the default 1.0 changes it. A memory-checking build could also find such a write, but it would depend on how the tests are built, while the guards work in any build.

For Count 0 the buffer holds just the two guards and the span between them is empty, so that case needs no special treatment. The vector returned to the caller holds only the middle part, so the expected tables stay as they are. The comments in the loop also stay true: the table still starts with Count entries of 1.0, and an entry that no row sets still shows as 1.0.

The range cases have a gap of their own. The row "4-99" overlaps the table and "3-1" runs backward, but no neighbouring case lies completely above Count or completely below 1. A natural mistake is to clamp both ends of a range into 1..Count. With Count 3, the row {"5-9", "abc"} would then become 3-3, select entry 3 and try to convert "abc". Under the documented clipping, the range is empty, the size cell is not read and the table stays {1.0, 1.0, 1.0}. The row "0-0" is the mirror case at the lower end. The size "abc" makes both cases strict, since any attempt to read it throws and fails the test.

Two more table cases belong beside these. The existing "7,0" shows that outside numbers set nothing, but not that the list continues after one, so "7,2" with size 1.5 must give {1.0, 1.5, 1.0}. The other case concerns how rows are counted. FillSizeTable reads data rows 1 to Count, and an empty row is still a row. With Count 2, two empty rows followed by {"1", "bad"} must leave {1.0, 1.0}, because the third row is beyond Count. An implementation that counted only filled rows would read "bad" and throw.

The second test tries each bad row alone, so it cannot show which text is reported when there are several. MakeInputs describes the first bad text as the one reported, and the user relies on that to find the cell to correct. I therefore want cases with two bad lists, two bad sizes, two bad numbers in one list, and a bad list beside a bad size. For {"d", "x"} the message must quote 'd', because the list has to be converted before it is known whether the row sets an entry. A bad row below a good one and a bad number after an ignored one complete the set.

I deliberately leave out the row {"1,a", "x"}. The contract says that the size is converted only when the row sets an entry, but it does not say whether that happens before or after the rest of the list is converted. Either message would be defensible, so a test would fix an implementation detail. In the cases I choose, the order of the tokens gives the same answer under both readings.

ConversionError passes its text through PrintableText, which shows a line feed as a backslash and an n. A cell holding "a", a line feed and "b" must therefore produce a message that contains 'a\nb' with the escape spelled out, on a single line. I also want "9-x", where the start is above Count and the end is malformed. The message must still quote 'x', since being outside the table does not excuse a malformed number.

Both error tests need the same try and catch, so one helper should return the text of the ConversionError. If nothing is thrown, it returns "no error", which matches none of the expected messages, so a missing exception still fails the comparison. An exception of another kind is not caught by the helper and still fails the test. The exact comparison of the message, including the quotes, is kept. The helper fills the same guarded table of three entries, although the guard checks only run when the call returns normally.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace rv {
@@ -19,6 +21,31 @@
     std::vector<double> sizes;
 };
 
+// Fills a table of `count` entries of 1.0 from `rows` and returns it. The table lies between two
+// guard entries, so a write just outside it is noticed.
+std::vector<double> Filled(int count, const std::vector<SizeRow>& rows)
+{
+    const double guard = -7.0;
+    std::vector<double> buffer(static_cast<std::size_t>(count) + 2, 1.0);
+    buffer.front() = guard;
+    buffer.back() = guard;
+    FillSizeTable(std::span<double>(buffer).subspan(1, buffer.size() - 2), rows);
+    EXPECT_EQ(buffer.front(), guard) << "wrote before entry 1";
+    EXPECT_EQ(buffer.back(), guard) << "wrote after entry Count";
+    return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The text of the ConversionError that `rows` raise with a three-entry table.
+std::string ErrorText(const std::vector<SizeRow>& rows)
+{
+    try {
+        Filled(3, rows);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(FillSizeTable, SetsTheNamedEntries)
 {
     const SizeCase cases[] = {
@@ -28,7 +55,11 @@
         {"range clipped above", 5, {{"4-99", "2"}}, {1.0, 1.0, 1.0, 2.0, 2.0}},
         {"backward range sets nothing, size not read", 3, {{"3-1", "abc"}}, {1.0, 1.0, 1.0}},
         {"number outside Count, size not read", 3, {{"7,0", "abc"}}, {1.0, 1.0, 1.0}},
+        {"range above Count, size not read", 3, {{"5-9", "abc"}}, {1.0, 1.0, 1.0}},
+        {"range below 1, size not read", 3, {{"0-0", "abc"}}, {1.0, 1.0, 1.0}},
+        {"number outside Count, then one inside", 3, {{"7,2", "1.5"}}, {1.0, 1.5, 1.0}},
         {"empty cell skips the row", 2, {{"", "abc"}, {"1", "4"}}, {4.0, 1.0}},
+        {"empty rows use up Count", 2, {{"", ""}, {"", ""}, {"1", "bad"}}, {1.0, 1.0}},
         {"leading blanks", 3, {{" 2", "1.5"}, {"1,  3", "2.5"}}, {2.5, 1.5, 2.5}},
         {"blank after the dash", 3, {{"1- 2", "0.5"}}, {0.5, 0.5, 1.0}},
         {"plus sign", 3, {{"+3", "9"}}, {1.0, 1.0, 9.0}},
@@ -41,8 +72,7 @@
         SCOPED_TRACE(c.name);
         // The table starts with Count entries of 1.0, so an entry the rows leave alone shows as
         // 1.0 and Count limits both the entries and the rows that are read.
-        std::vector<double> table(static_cast<std::size_t>(c.count), 1.0);
-        FillSizeTable(table, c.rows);
+        const std::vector<double> table = Filled(c.count, c.rows);
         // For example, in "later rows overwrite", row "2" sets entry 2 to 1.2, then row "2,3" sets
         // entries 2 and 3 to 0.6, leaving {1.0, 0.6, 0.6}.
         EXPECT_EQ(table, c.sizes);
@@ -67,20 +97,31 @@
         {{"a", "1"}, "'a' is not a valid integer value"},
         {{"1-3", "x"}, "'x' is not a valid floating point value"},
         {{"2", ""}, "'' is not a valid floating point value"},
+        {{"9-x", "1"}, "'x' is not a valid integer value"},
+        // A line feed shows as an escape, so the message stays on one line.
+        {{"a\nb", "1"}, "'a\\nb' is not a valid integer value"},
     };
     for (const auto& [row, message] : cases) {
         SCOPED_TRACE(row.atoms);
-        // Each bad row is tried alone against a three-entry table, so every listed numbers stay
-        // within Count and the size cell is actually read.
-        std::vector<double> table(3, 1.0);
-        const std::vector<SizeRow> rows = {row};
-        try {
-            FillSizeTable(table, rows);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            // The message must match exactly, quotes included.
-            EXPECT_STREQ(e.what(), message);
-        }
+        // Each bad row is tried alone. The message must match exactly, quotes included.
+        EXPECT_EQ(ErrorText({row}), message);
+    }
+}
+
+// Of several bad texts the first is reported: the upper row, the left number, the list before its
+// size. Good rows and ignored numbers before a bad text do not hide it.
+TEST(FillSizeTable, TheFirstBadTextIsReported)
+{
+    const std::pair<std::vector<SizeRow>, const char*> cases[] = {
+        {{{"1", "2"}, {"a", "1"}}, "'a' is not a valid integer value"},
+        {{{"b", "1"}, {"z", "1"}}, "'b' is not a valid integer value"},
+        {{{"1", "x"}, {"2", "y"}}, "'x' is not a valid floating point value"},
+        {{{"c,z", "1"}}, "'c' is not a valid integer value"},
+        {{{"d", "x"}}, "'d' is not a valid integer value"},
+        {{{"7,e", "1"}}, "'e' is not a valid integer value"},
+    };
+    for (const auto& [rows, message] : cases) {
+        EXPECT_EQ(ErrorText(rows), message);
     }
 }
 
